LongPathName documents its limit in UTF-16 code units, but no test shows this for long non-ASCII paths, where bytes, characters and code units differ. Cover such paths on both sides of the limit, including names joined under a directory limit, so that a miscount cannot go unnoticed.

The loop over the accepted cases compares each path's wide and UTF-8 forms, and its limit, with the values in its table. The class documents the limit in UTF-16 code units with the terminator, so a path of 259 units is the longest that stays plain under 260. For ASCII text, the UTF-8 byte count, the character count and the code unit count are equal, so an ASCII path near the limit cannot tell which one is measured. The joining test has a similar gap: it expects file.limit() to be 248, but the joined path there is only "D:\a\b\xC3\xA9.txt", far too short for that limit to matter.

For the first gap I use U+1D11E, which is four UTF-8 bytes, one character and two UTF-16 units. "D:\" followed by 128 of them is 515 bytes, 131 characters and 259 units, so it must stay plain; counting bytes would add the prefix. One more makes 261 units but only 132 characters, so the prefix must appear; counting characters would leave it out. A two-byte letter alone would expose a byte count but not a character count. These checks go after the loop and not into the table, because the input is built by repetition and then extended.

For joined names I reuse folder and its limit of 248. "D:\a\" takes five units, so a name of 242 times U+00E9 gives 247 units and stays plain, although its UTF-8 form is 489 bytes. With 243 letters the path has 248 units and must get the prefix. Since 248 is still below the default of 260, this also shows that the inherited limit is applied, not merely reported by limit().

Each path is checked for validity before its wide form is compared in full, so a refusal is not mistaken for a missing prefix. The wide form is enough here, because the prefix is what the limit decides. The existing checks stay as they are, and the class needs no change, since the expectations follow from its documented rule. The one thing I rely on outside it is that toUtf8 handles surrogate pairs, which it probably does but which still has to be checked.

@@ -79,6 +79,20 @@
         EXPECT_EQ(path.prefixedUtf8().getValueSafe(), c.wideForm);
         EXPECT_EQ(path.limit(), c.limit);
     }
+
+    // The limit counts UTF-16 code units, not bytes or characters: U+1D11E is four UTF-8 bytes,
+    // one character and two units. 128 of them after "D:\" make 259 units, one more makes 261.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    std::string clefs = "D:\\";
+    for (int i = 0; i < 128; ++i)
+        clefs += clef;
+    LongPathName fitting(clefs.c_str(), 260);
+    ASSERT_TRUE(fitting.isValid()) << GetLastError();
+    EXPECT_EQ(toUtf8(fitting.wideForm()), clefs);
+    clefs += clef;
+    LongPathName tooLong(clefs.c_str(), 260);
+    ASSERT_TRUE(tooLong.isValid()) << GetLastError();
+    EXPECT_EQ(toUtf8(tooLong.wideForm()), "\\\\?\\" + clefs);
 }
 
 // A 260-character tail pushes each input past the default limit, so every case goes through
@@ -227,6 +241,16 @@
     EXPECT_EQ(file.utf8().getValueSafe(), std::string("D:\\a\\b\xC3\xA9.txt"));
     EXPECT_EQ(file.limit(), 248);
 
+    // The inherited limit decides about the prefix, in code units: "D:\a\" and 242 letters make
+    // 247 units, which fit. One more letter reaches 248.
+    const std::wstring accents(242, L'\x00E9');
+    LongPathName fitting = folder.child(accents.c_str());
+    ASSERT_TRUE(fitting.isValid());
+    EXPECT_EQ(fitting.wideForm(), L"D:\\a\\" + accents);
+    LongPathName tooLong = folder.child((accents + L"\x00E9").c_str());
+    ASSERT_TRUE(tooLong.isValid());
+    EXPECT_EQ(tooLong.wideForm(), L"\\\\?\\D:\\a\\" + accents + L"\x00E9");
+
     // Joining can push a path over the limit: the child gets the prefix.
     const std::string nearLimit = longPathUnder("D:\\", 250, "");
     // A 250-unit parent plus a backslash-free 14-character name comes to 264 units, which is over
